The JSON report for a checked level or star file lists only some of the faults of a frequent kind and gives the rest as an English sentence. Scripts need real totals, so add "faultCounts", an object giving each fault kind's full number of occurrences.

The report's "faults" array is made for a person to read. When one kind occurs more than `kFaultsShownPerKind` times, `finish` adds a closing entry with the same id and the message "and N more of this kind", where N is `seen - kFaultsShownPerKind`. A script that counts array entries by id therefore gets the wrong number whenever N is above 1, because the closing entry counts as one fault whatever N is. To get the true number it has to parse N out of the sentence and add the number of entries of that kind listed before it.

The total is already known at that point, since `finish` subtracts the limit from `seen`. I add a small const method, `countsJson`, that copies these totals from `perKind_` into a JSON object, and both report branches store it as "faultCounts" right after "faults". Recounting from `report.faults` would not work, as that list is already shortened. Putting the number into the `Fault` entries would change a type that other code uses, and rewording the closing message could break scripts that read it today. A separate key leaves the existing entries and their texts as they are.

Take a level file with two more "not-integer" faults than the limit. Today the array ends that kind with "and 2 more of this kind", and no field holds the total. With the new key, `faultCounts["not-integer"]` is `kFaultsShownPerKind + 2`. A star file with a single "star-order" fault gives `{"star-order": 1}`. A valid file gives an empty object and not null, because `countsJson` starts from `Json::object()`, so a script can look up an id without testing the type first. `finish` moves out `faults_` only, so the totals can still be read after it has run.

The command-line tool also builds a short report of its own, with just "file", "valid" and "faults"; that one does not pass through these branches and stays without the key. A test should pin down three cases: a kind above the limit, where the count exceeds what the array shows, a kind that occurs once, and a valid file with an empty object. It should cover a level file and a star file, because each branch writes the key itself.

@@ -63,6 +63,14 @@
             }
         }
         return std::move(faults_);
+    }
+    // The full total of every kind, by id, with the faults that finish only sums up included.
+    // finish leaves these totals alone, so the call may come after it. No fault gives an empty
+    // object, never null.
+    Json countsJson() const {
+        Json counts = Json::object();
+        for (const auto& [id, seen] : perKind_) counts[id] = seen;
+        return counts;
     }
 
 private:
@@ -388,6 +396,8 @@
     j["family"] = conquer ? "conquer" : "defend";
     j["valid"] = report.faults.empty();
     j["faults"] = faultsJson(report.faults);
+    // The list above is cut short for a frequent kind; scripts read the real totals here.
+    j["faultCounts"] = faults.countsJson();
     j["header"] = headerJson(grid);
     j["meta"] = metaJson(grid);
     j["alternatePlays"] = grid.at(2, 0);
@@ -457,6 +467,8 @@
     j["kind"] = "stars";
     j["valid"] = report.faults.empty();
     j["faults"] = faultsJson(report.faults);
+    // As in a level's report: the totals behind the shortened list.
+    j["faultCounts"] = faults.countsJson();
     j["levels"] = std::move(levels);
     j["log"] = log.lines();
     return report;
